The test that drops the genie with the mouse tries a single drag, from (1500, 300) down past the bottom of the right screen. A correction after release that fails at the left edge or at the top right corner, or that moves a genie dropped in a perfectly good place, would go unnoticed. Please have the drop test also cover those three places: beyond the left edge, beyond the top right corner, and from the right screen onto the left one. It should confirm that he stays where he ends up and that Left and Top report that place.

The present test places the genie at (1500, 300), presses the left button in the middle of his window, and sends one move event displaced by (300, 600). It checks that he stands at (1800, 900) while the button is held, and after release it waits for him to reach x 1800 with his bottom edge at y 768. That is a sound check of one direction: only y is corrected, and only upwards against the right screen.

The gap is in what that single drag cannot tell apart. A drop handler that only ever limited the bottom edge would pass, and so would one that ignored negative coordinates. A handler that pulled the genie to the nearest screen edge on every release would pass as well, because this drop does need that edge. The last fault would be the most annoying in use, since the user could no longer put the genie where he wants him.

StageCharacter documents keepOnScreen as bringing him back to the nearest screen when his place is on none, and as running after Left and Top, a drag, or a change of screens. So the expectations for drops follow the same rule as for places set through Left and Top, and I can describe them in the same terms: a start, a displacement, a corner, and how many frame sizes to subtract from that corner. The subtraction matters because the frame's size comes from the character file, and I don't want to write it into the table as a number.

I turn the test into a data-driven one, with the existing drag kept as its first row. The alternative is a separate test function for each direction, but that would repeat the press, the hand-built move event and the release, which are the delicate part. Another possibility is several drags in a row on one genie, but then each start would depend on the previous correction, and one failure would hide the rest. With rows, each drag gets a fresh character and its own name in the report.

For the left edge, the genie starts at (250, 250) and is dragged by (-2250, 50). While the button is held he must stand at (-2000, 300), and after release at (0, 300). Today the body has its start and displacement fixed, so this input is never tried. For the existing drag the values are unchanged: start plus displacement gives (1800, 900), and the corner (1800, 768) less one frame height gives the same final place as before.

The top right row drags from (1500, 300) by (1500, -900), to (3000, -600). Both coordinates are out of reach, so the expected place is x 2304 less one frame width, and y 0. The crossing row drags by (-1250, -50), from (1500, 300) to (250, 250). That place is on the left screen, so the expected position after release equals the held one, which is the check that a good drop is left alone.

That crossing row exposes a weakness in waiting with QTRY_COMPARE alone: the position already matches at the moment of release, so the macro succeeds at once, before any late correction could run. I therefore let events run for another 20 ms and compare again. The same wait helps the corrected rows, where it shows that the genie settles instead of being moved a second time. Afterwards I compare Left and Top with the same place, because callers read his position through them, and after a drag nobody has set them explicitly.

Two details have to follow. The comment on the move event says the stage still stands at (1500, 300), which stops being true for the row starting at (250, 250), so it refers to the start instead. The positions also go through a cast to qint16, since setLeft and setTop take 16-bit values; both starts fit easily. The check made while the button is held stays and applies to each row, so a correction during the drag still fails the test in any row that leaves the screens.

@@ -35,6 +35,7 @@
     void genieStaysOnAScreen_data();
     void genieStaysOnAScreen();
     void genieReturnsWhenItsScreenGoes();
+    void genieDroppedOffScreensReturns_data();
     void genieDroppedOffScreensReturns();
 };
 
@@ -270,23 +271,47 @@
     QTRY_COMPARE(c->stage()->pos(), QPoint(2304 - frame.width(), 768 - frame.height()));
 }
 
-// Drags the genie off the desktop with the mouse and checks that he is corrected on release and
-// not before.
+// A drop is judged as Left and Top are: a place on a screen is kept, any other is brought to the
+// nearest screen.
+void TestDesktop::genieDroppedOffScreensReturns_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("by"); // how far the pointer takes him
+    // Where he ends up: corner, less the frame's size times frames.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("frames");
+    const QPoint none(0, 0);
+    // Down past the bottom of the right screen, which is shorter than the left one. Only y
+    // changes: x 1800 fits on the right screen, which ends at 2304.
+    QTest::newRow("below the right screen")
+        << QPoint(1500, 300) << QPoint(300, 600) << QPoint(1800, 768) << QPoint(0, 1);
+    QTest::newRow("off the left edge") << QPoint(250, 250) << QPoint(-2250, 50) << QPoint(0, 300) << none;
+    QTest::newRow("past the top right corner")
+        << QPoint(1500, 300) << QPoint(1500, -900) << QPoint(2304, 0) << QPoint(1, 0);
+    // Dropped in a good place, he must be left there.
+    QTest::newRow("onto the left screen")
+        << QPoint(1500, 300) << QPoint(-1250, -50) << QPoint(250, 250) << none;
+}
+
+// Drags the genie with the mouse and checks that he is corrected on release, not before, and only
+// when he was dropped off the screens.
 void TestDesktop::genieDroppedOffScreensReturns()
 {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, frames);
     StageAgent agent(QStringLiteral(LAMPA_DATA_DIR));
     agent.Characters().Load(QStringLiteral("Genie"), QStringLiteral("Genie.acs"));
     StageCharacter *c = agent.character(QStringLiteral("Genie"));
-    c->setLeft(1500);
-    c->setTop(300);
+    c->setLeft(qint16(start.x()));
+    c->setTop(qint16(start.y()));
     c->Show();
     QVERIFY(QTest::qWaitForWindowExposed(c->stage()));
     const QPoint grab(c->stage()->width() / 2, c->stage()->height() / 2);
     QTest::mousePress(c->stage(), Qt::LeftButton, {}, grab);
-    // Down past the bottom of the right screen, which is shorter than the left one.
-    const QPoint by(300, 600);
     // In a move event the changed button is NoButton, and the held one is given separately. The
-    // global point is worked out while the stage still stands at (1500, 300).
+    // global point is worked out while the stage still stands at the start.
     QMouseEvent move(QEvent::MouseMove, QPointF(grab + by), QPointF(c->stage()->mapToGlobal(grab + by)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(c->stage(), &move);
@@ -294,10 +319,15 @@
     // the drag.
     QTest::qWait(20);
     // Still held: the genie goes where the pointer takes him, even between screens.
-    QCOMPARE(c->stage()->pos(), QPoint(1800, 900));
+    QCOMPARE(c->stage()->pos(), start + by);
     QTest::mouseRelease(c->stage(), Qt::LeftButton, {}, grab + by);
-    // Only y changes: x 1800 fits on the right screen, which ends at 2304.
-    QTRY_COMPARE(c->stage()->pos(), QPoint(1800, 768 - c->stage()->height()));
+    const QSize frame = c->stage()->size();
+    const QPoint expected(corner.x() - frames.x() * frame.width(), corner.y() - frames.y() * frame.height());
+    QTRY_COMPARE(c->stage()->pos(), expected);
+    // A good place matches at once, so a late correction is given time to show itself.
+    QTest::qWait(20);
+    QCOMPARE(c->stage()->pos(), expected);
+    QCOMPARE(QPoint(c->Left(), c->Top()), expected);
 }
 
 // Written out instead of using QTEST_MAIN, because the platform must be set before the application
